Prepare accepts active control points that do not determine the polynomial. Points on one slanted line at ordinary map coordinates miss that line only by the rounding of their stored values, yet the first-order fit goes through and gives coefficients that are pure noise, so positions off the line land absurdly far away. A coordinate that is not a number also passes. In both cases, and for higher orders likewise, Prepare should return false with Error 100 and leave the transform unprepared. Points that determine the polynomial beyond that rounding must keep their present results.

The weakness is in the dependence test inside SolveDirection. For each term, the code takes what is left of its column after the earlier reflections and compares that length with kDependent, 1e-15, times the column's original length. Only a column that falls to that level or below is reported as GIS_TRANSFORM_SINGULAR.

That limit suits the error of the long double arithmetic, but it ignores the error already in the input. Coordinates arrive as double. Near 6000000 neighbouring doubles are about 9.3e-10 apart, so a stored northing can be off by nearly half of that. After centring and dividing by inScale, the leading digits cancel and the rounding becomes a much larger part of what remains.

Take three sources at (500000, 6000000.1), (500001, 6000000.2) and (500002, 6000000.3), with destinations (0, 0), (1, 0) and (3, 1). The sources are meant to lie on a line of slope 0.1. Their scale is 1, and the normalised y values are about -0.1, 0 and 0.1. The stored values miss the line in such a way that the first minus twice the second plus the third gives one spacing, about -9.3e-10, instead of zero.

Under the present test, the y column keeps a length of about 3.8e-10 once the constant and x are taken out. Its original length is about 0.14, so the limit is about 1.4e-16 and the column passes. The solution then needs a y coefficient for the destination X of about minus one billion, because it must explain a destination difference of 1 with a source difference of one rounding step. Moving a source position one unit north shifts its result by about a billion units.

Raising kDependent would be the smallest remedy, but no single constant is right. The uncertainty depends on how large the coordinates are compared with their spread: it is tiny for pixel positions and larger for a small site at national grid coordinates. A constant generous enough for the second case would refuse good layouts in the first. I therefore want the limit to come from the points themselves.

TermNoise provides that limit for each row. It treats a stored coordinate as uncertain by one double epsilon of its magnitude, which is twice the worst error of rounding to nearest, and divides by the scale. It adds the same share of the normalised value for the arithmetic that follows. Each term then receives this uncertainty through its partial derivatives, so x² gets 2·x·dx and x·y gets y·dx plus x·dy.

Using derivatives matters for narrow strips of points. There y is small and y³ is far smaller, and a flat limit for all columns could refuse y³ although its relative accuracy is fine. With 3·y²·dy, the uncertainty shrinks along with the term, so a strip that determines its cubic is still accepted.

The column's own noise is not enough, however. If y equals five times x, an error in x appears five times larger in what is left of y. DependsOnEarlier therefore finds how the current term is expressed by the earlier ones and adds each earlier column's noise, weighted by the size of its coefficient. Those coefficients come from the triangle that the finished reflections have already left above row k, so no second decomposition is needed.

That is the same back substitution SolveDirection runs at the end for its two targets. I move it into BackSubstitute and use it in both places. The order of the operations stays the same, so the final coefficients are computed as before. ColumnLength likewise replaces the separate accumulation of squared lengths, and its sum also runs down the rows in order.

In the example, each row gives y an uncertainty of about 1.3e-9, which makes a column length of about 2.3e-9. The x column adds about 1.9e-11 through the slope of 0.1. The 3.8e-10 that is left falls below this limit, so SolveDirection sets GIS_TRANSFORM_SINGULAR and returns false. If the third northing is 6000001.3 instead, about 0.41 is left against a limit of about 2.4e-9, and the fit proceeds as it does today.

I keep kDependent as a floor under the new limit, so whatever the present test refuses is still refused. The comparison is also turned round: a term depends on the earlier ones unless what is left is greater than the limit. Today a NaN coordinate makes the column length NaN, `norm <= ...` is false, and the fit carries on. In the new form NaN is never greater than the limit, so the result is singular. A NaN in a destination is caught when the fit from destination to source takes the destinations as its input.

The same estimate covers the higher orders. Six points on a circle make y² a combination of the constant, x, y and x², so they cannot determine a second-order polynomial. With rounded coordinates the present limit probably lets them through as well. The shift and scale must remain identical between fitting and evaluating, so Normalise now does it for both, and TermNoise receives the same normalised position. The comment that asked Evaluate to mirror SolveDirection moves to that function.

A caller will notice that some point sets which fitted before are now reported as singular. Those sets carry no usable information beyond rounding, so I consider this the correct answer. A saved rectification with such points should load unprepared, since a fit that fails during loading is documented to leave the transform that way. Prepare's own handling of a failed direction probably needs nothing further, as the error code and return value are the existing ones.

Tests should pin down the slanted line at large coordinates, once among the sources and once among the destinations, expecting Error 100 and an unprepared transform. Six rounded points on a circle should fail at the second order, and so should a layout with one NaN coordinate. On the accepting side, the variant with 6000001.3 and a narrow strip at the third order should still succeed, with results matching today's.

@@ -4,12 +4,15 @@
  * forward misfit with Evaluate, which Transform and Untransform also use. Each edit of a point
  * clears bPrepared, and until Prepare succeeds again the transforms return their input unchanged.
  * Outcomes are reported through FError rather than raised; only a bad point index raises.
+ * A fit is refused as singular when the active points tell the polynomial's terms apart by no more
+ * than the rounding of their own coordinates: coefficients drawn from that would be noise.
  */
 #include "formats/raster/transform_gcp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/value_lists.h"
@@ -99,16 +102,82 @@
   return {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
 }
 
+// A position as the polynomial takes it: about the centre and in units of the scale. The fit and
+// Evaluate both come through here, or the coefficients would not apply.
+TGIS_Point Normalise(const TGIS_Point& _p, const TGIS_Point& _centre, double _scale) {
+  return {(_p.X - _centre.X) / _scale, (_p.Y - _centre.Y) / _scale};
+}
+
+// One value for each term, in the order of Terms.
+using TermRow = std::array<long double, 10>;
+
+// How far rounding can have moved each term of the stored position `_p`, whose normalised form is
+// `_q`. A coordinate is taken as uncertain by one epsilon of its size, twice what rounding to the
+// nearest double costs; the share of the normalised value stands for the arithmetic since then.
+// In a fit of scale 1 a stored 6000000.1 is uncertain by about 1.3e-9, however small its
+// normalised value.
+TermRow TermNoise(const TGIS_Point& _p, const TGIS_Point& _q, double _scale) {
+  constexpr long double kEpsilon = std::numeric_limits<double>::epsilon();
+  const long double x = std::abs(_q.X);
+  const long double y = std::abs(_q.Y);
+  const long double dx = kEpsilon * (std::abs(_p.X) / _scale + x);
+  const long double dy = kEpsilon * (std::abs(_p.Y) / _scale + y);
+  // Each term's partial derivatives times dx and dy. The constant term has no uncertainty.
+  return {0,
+          dx,
+          dy,
+          2 * x * dx,
+          y * dx + x * dy,
+          2 * y * dy,
+          3 * x * x * dx,
+          2 * x * y * dx + x * x * dy,
+          y * y * dx + 2 * x * y * dy,
+          3 * y * y * dy};
+}
+
+// The length of one column, counted from row `_from` down.
+long double ColumnLength(const std::vector<TermRow>& _rows, int _column, size_t _from) {
+  long double sum = 0;
+  for (size_t i = _from; i < _rows.size(); ++i) sum += _rows[i][_column] * _rows[i][_column];
+  return std::sqrt(sum);
+}
+
+// Solves the triangle in the first `_n` rows and columns of `_a` for the right-hand side
+// `_target(row)`, from the last unknown up, as row k involves only the unknowns from k on.
+template <class Target>
+TermRow BackSubstitute(const std::vector<TermRow>& _a, int _n, Target&& _target) {
+  TermRow c{};
+  for (int k = _n - 1; k >= 0; --k) {
+    long double s = _target(k);
+    for (int j = k + 1; j < _n; ++j) s -= _a[k][j] * c[j];
+    c[k] = s / _a[k][k];
+  }
+  return c;
+}
+
+// Whether the points fail to tell term `_k` from the terms before it. `_a` has its first `_k`
+// columns reduced to a triangle, `_rest` is the length left of column `_k` below them, `_length`
+// the column's length before any reflection and `_noise` the length of each term's noise.
+bool DependsOnEarlier(const std::vector<TermRow>& _a, int _k, long double _rest,
+                      long double _length, const TermRow& _noise) {
+  // The part of a term's length that the arithmetic of the reflections may leave of it.
+  constexpr long double kDependent = 1e-15L;
+  // The earlier terms' noise enters with the share each of them has in this one: on the line
+  // y = 5x an error in x counts five times in what is left of y.
+  const TermRow share = BackSubstitute(_a, _k, [&](int i) { return _a[i][_k]; });
+  long double noise = _noise[_k];
+  for (int j = 0; j < _k; ++j) noise += std::abs(share[j]) * _noise[j];
+  // Put this way round, a NaN from a coordinate that is no number counts as dependent too.
+  return !(_rest > std::max(kDependent * _length, noise));
+}
+
 }  // namespace
 
-// The input is shifted and scaled exactly as SolveDirection did for the fit, or the coefficients
-// would not apply. The term count comes from orderVal, which must still be the order `_c` was
-// solved for.
+// The term count comes from orderVal, which must still be the order `_c` was solved for.
 TGIS_Point TGIS_TransformPolynomial::Evaluate(const Coefficients& _c,
                                               const TGIS_Point& _ptg) const {
   const int n = TermCount(orderVal);
-  const std::array<double, 10> t = Terms({(_ptg.X - _c.inCentre.X) / _c.inScale,
-                                          (_ptg.Y - _c.inCentre.Y) / _c.inScale});
+  const std::array<double, 10> t = Terms(Normalise(_ptg, _c.inCentre, _c.inScale));
   TGIS_Point result{0, 0};
   for (int k = 0; k < n; ++k) {
     result.X += _c.terms[k].first * t[k];
@@ -146,42 +215,40 @@
                       std::abs(inputOf(*p).Y - _result.inCentre.Y)});
   // Points all in one place leave nothing to scale: the system is singular anyway.
   _result.inScale = reach > 0 ? reach : 1;
-  const auto termsOf = [&](const T_pointGCP& p) {
-    const TGIS_Point q = inputOf(p);
-    return Terms({(q.X - _result.inCentre.X) / _result.inScale,
-                  (q.Y - _result.inCentre.Y) / _result.inScale});
-  };
   // The least-squares fit by Householder's reflections of the terms, not by the normal
   // equations: those square the fit's condition, which at the third order costs about six
   // digits away from the points. Long double keeps the few digits the condition still costs.
-  std::vector<std::array<long double, 10>> a(m);
+  std::vector<TermRow> a(m);
+  // What rounding of the coordinates may have done to each entry of `a`.
+  std::vector<TermRow> noise(m);
   std::vector<long double> bx(m);
   std::vector<long double> by(m);
-  // Squared column lengths before any reflection, the measure for the dependence test below.
-  std::array<long double, 10> columnNorm{};
   for (size_t i = 0; i < m; ++i) {
-    const std::array<double, 10> t = termsOf(*active[i]);
-    for (int k = 0; k < n; ++k) {
-      a[i][k] = t[k];
-      columnNorm[k] += a[i][k] * a[i][k];
-    }
+    const TGIS_Point p = inputOf(*active[i]);
+    const TGIS_Point q = Normalise(p, _result.inCentre, _result.inScale);
+    const std::array<double, 10> t = Terms(q);
+    std::copy(t.begin(), t.end(), a[i].begin());
+    noise[i] = TermNoise(p, q, _result.inScale);
     bx[i] = static_cast<long double>(outputOf(*active[i]).X) - _result.outCentre.X;
     by[i] = static_cast<long double>(outputOf(*active[i]).Y) - _result.outCentre.Y;
   }
-  // A term left with less than this part of its length once the terms before it are taken
-  // out depends on them: the points cannot tell the polynomial's coefficients apart.
-  constexpr long double kDependent = 1e-15L;
+  // Column lengths before any reflection, the measures for the dependence test below.
+  TermRow termLength{};
+  TermRow noiseLength{};
+  for (int k = 0; k < n; ++k) {
+    termLength[k] = ColumnLength(a, k, 0);
+    noiseLength[k] = ColumnLength(noise, k, 0);
+  }
   std::vector<long double> v(m);
   for (int k = 0; k < n; ++k) {
-    long double norm = 0;
     // Rows above k are finished, so what is left from row k down is the part of this term that the
     // earlier terms cannot express.
-    for (size_t i = k; i < m; ++i) norm += a[i][k] * a[i][k];
-    norm = std::sqrt(norm);
-    // For points on the line y = x the third column repeats the second, and only rounding remains
-    // of it here. Passing this test also keeps `length` and the later divisor a[k][k] from being
-    // zero.
-    if (norm <= kDependent * std::sqrt(columnNorm[k])) {
+    const long double norm = ColumnLength(a, k, static_cast<size_t>(k));
+    // For points on the line y = x the third column repeats the second, and only the rounding of
+    // the arithmetic remains of it here. On a line of slope 0.1 the stored coordinates miss the
+    // line themselves, and their rounding remains as well. Passing this test also keeps `length`
+    // and the later divisor a[k][k] from being zero.
+    if (DependsOnEarlier(a, k, norm, termLength[k], noiseLength)) {
       FError = GIS_TRANSFORM_SINGULAR;
       return false;
     }
@@ -207,20 +274,9 @@
     reflect([&](size_t i) -> long double& { return bx[i]; });
     reflect([&](size_t i) -> long double& { return by[i]; });
   }
-  std::array<long double, 10> cx{};
-  std::array<long double, 10> cy{};
-  // Back substitution from the last term up, as row k involves only the terms from k on. Rows from
-  // n down hold the misfit no coefficient can remove and are not read.
-  for (int k = n - 1; k >= 0; --k) {
-    long double sx = bx[k];
-    long double sy = by[k];
-    for (int j = k + 1; j < n; ++j) {
-      sx -= a[k][j] * cx[j];
-      sy -= a[k][j] * cy[j];
-    }
-    cx[k] = sx / a[k][k];
-    cy[k] = sy / a[k][k];
-  }
+  // Rows from n down hold the misfit no coefficient can remove and are not read.
+  const TermRow cx = BackSubstitute(a, n, [&](int i) { return bx[i]; });
+  const TermRow cy = BackSubstitute(a, n, [&](int i) { return by[i]; });
   for (int k = 0; k < n; ++k)
     _result.terms[k] = {static_cast<double>(cx[k]), static_cast<double>(cy[k])};
   return true;
